The endings tests follow a revive for one fall per fight, and in an escape or a withdrawal the enemy's body always finishes fading before its coreless limb. Nothing checks that a second fall in the same fight uses the next revive, that a fall with no revive left begins the game over, or that enemies are removed correctly when the limb finishes first or both finish together. Please cover these cases. Longer sequences should also be practical to write without repeating the frame-by-frame set-up, and every existing check must stay.

The revive checks end with the state after one fall: a quarter of the energy, 50 HP, the COMBATANT_AUTO_REVIVE bit cleared and the enemies' hold timer at 90. The comment there says that the automatic revive works once. What the check proves is that the bit is clear, not what a later fall in the same fight does with that.

That later fall matters because a revive leaves a lot behind. The step index is back at 0, the player has been in several actions, two models have been through fades, and the timers have been used. If any of this leaked into the next fall, a test that stops after the first one would still pass. The same holds for the choice between the automatic revive, a Revive from the bag and the game over, which has to be made anew each time.

The escape and withdrawal test has a similar gap in its order of events. It clears the body's fade first, runs a frame, and expects the body to carry flag 0x10. The limb is an actor without a core whose parent is the body, so it is reached in a different way. If removal depended on the body going first, this test would not notice.

I could add more rows to the existing revive table, but a row there describes one fall, and the checks around it are written for one pass through the steps. Wrapping that body in a second loop would make an already long test harder to read. Copying it would leave two detailed walks to maintain. I prefer a short walk in the fixture class that reaches the end of a revive, while the detailed test keeps looking at the individual frames.

The walk is built from a smaller part, because a revive and a game over begin alike: the player enters action 19, and once its last frame is shown the actor is held with flag 0x100 and the step index becomes 1. Fall covers exactly this. The game-over test performs these two frames by hand today, so it can call Fall and then check its own timer value of 70. All of its present checks on the fall remain, and the step index is additionally expected to be 0 after the first frame.

FallAndRise continues from there. It expects 17 frames of brightening, ends the player's and the scene's fades, and then expects steps of 53, 15 and 17 frames. Together with the two frames of the fall and the three single frames in between, a revive takes 107 frames. I keep the lengths as expectations on purpose: a timer that started from a stale value on the second fall would show up as a different length.

The fades need care when one revive follows another. The fixture's renderer is a fake, so a fade bit stays set until the test clears it. In a running game the fade would be over long before the next fall. The walk therefore clears both models' fade bits again before it leaves, and the second fall starts from a plausible state.

The results common to all revives move into ExpectRevived, including the panel value of 50. The panel's position and style stay in the detailed test, because that test is the one that places the player on the screen. Nothing is loosened by this: the same comparisons run for the same rows, and the new test runs them after each of its two revives.

Take a fight with an automatic revive and one Revive in the bag. With the present test, currentVn goes from 196608 to 49152, curHP becomes 50, and the case is over. In the new test the first fall gives those same values and leaves the bag at 1. The player is then put down again with 196608 energy, and the second fall gives 49152 and 50 once more but leaves the bag at 0. The third fall finds nothing, so g_BattleEndTimer is 70 and the enemy is frozen with flag 0x1000.

The second fight has no automatic revive and two Revives, so the bag counts are 1 and 0 again, but both come from the bag. This separates a fault in the automatic revive from a fault in repeating a revive at all. Sound 1199 is counted as well: it must have played once after the first revive, twice after the second, and still only twice when the last fall begins.

I stop at the start of the game over instead of running it to the title. The game-over test already follows the end panel frame by frame, and another run would add no information about repeated falls. What the new test has to pin down is the decision, and the timer of 70 together with the frozen enemy shows it.

For the enemies, LeaveUpToTheEnemies runs an escape or a withdrawal to the point where only their fades are awaited. An escape has to let the player's and the scene's fades end first and is then at step 2, while a withdrawal is already there at step 1. From that point the limb's fade is cleared, either alone or together with the body's. When the limb is alone, it must be flagged 0x10 while the body keeps its core, the step index must not move, and process 20 must not have been stopped.

Once both fades are over, one frame must remove what is left, stop process 20 and leave the scenery in the room. The battle then has to finish with 10 for an escape or 11 for a withdrawal. ExpectEnded counts the ammunition write-back since the log was last cleared, so I clear the log just before the frame that removes the last enemy, which keeps that count tied to the ending.

The helpers that walk through steps use ASSERT_EQ on the step index, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper returns only from that helper, so without the wrapper a test would carry on from the wrong step and report misleading errors. Marked and Limb replace set-up that is otherwise written out for each room. The expectations for the new orders rest on the rule stated in the escape test, that each actor goes when its own fade has ended; I expect the battle code to treat the actors independently, but the new cases still have to be run to confirm it.

@@ -66,6 +66,85 @@
     // ended, whichever of the two started it.
     static void ClearFades(FieldActor* a) { a->render_object.flags_9C &= ~0x6; }
     static void ClearSceneFade() { g_GameState.scene_object.flags_9C &= ~0x6; }
+    static void ClearPlayerAndSceneFades(FieldActor* p) {
+        ClearFades(p);
+        ClearSceneFade();
+    }
+    // An enemy that a game over, an escape or a withdrawal takes away at once: the cleared
+    // deathPersist and the actor flag 0x40000000 together mark it, and its core goes when the end
+    // begins.
+    FieldActor* Marked() {
+        FieldActor* m = Enemy();
+        CoreOf(m).deathPersist = 0;
+        m->flags |= 0x40000000;
+        return m;
+    }
+    // A coreless part of the enemy `body`: only the parent link ties it to the fight.
+    FieldActor* Limb(FieldActor* body) {
+        FieldActor* l = Actor(battletest::kEnemyType);
+        l->parent = body;
+        return l;
+    }
+
+    // The fall that a revive and a game over share: the action starts, plays to its last frame and
+    // is held there.
+    void Fall(FieldActor* p) {
+        Frame();
+        EXPECT_EQ(p->mode, 19);
+        EXPECT_EQ(g_BattleStepIndex, 0);
+        EXPECT_FALSE(p->flags & 0x100);
+        AtFrame(p, battletest::kDefaultLastFrame);
+        Frame();
+        EXPECT_TRUE(p->flags & 0x100);
+        ASSERT_EQ(g_BattleStepIndex, 1);
+    }
+    // A whole revive in mode 3, from the fall to the frame that completes it. Only the lengths of
+    // the steps are checked on the way; ReviveFrameByFrame looks at what they show.
+    void FallAndRise(FieldActor* p) {
+        ASSERT_NO_FATAL_FAILURE(Fall(p));
+        EXPECT_EQ(FramesInStep(), 17);
+        ASSERT_EQ(g_BattleStepIndex, 2);
+        ClearPlayerAndSceneFades(p);
+        Frame();
+        ASSERT_EQ(g_BattleStepIndex, 3);
+        EXPECT_EQ(FramesInStep(), 53);
+        EXPECT_EQ(FramesInStep(), 15);
+        EXPECT_EQ(FramesInStep(), 17);
+        ASSERT_EQ(g_BattleStepIndex, 6);
+        // The fades back from white are over by the time of another fall.
+        ClearPlayerAndSceneFades(p);
+        Ended(p);
+        Frame();
+        EXPECT_EQ(p->mode, 4);
+        ASSERT_EQ(g_BattleStepIndex, 7);
+        Frame();
+        EXPECT_EQ(g_BattleStepIndex, 0);
+    }
+    // What a revive gives to a player who fell with 3 units of energy and at most 100 HP.
+    static void ExpectRevived() {
+        const Combatant& c = Core();
+        // 3 units shifted from 16 to 14 places are a quarter: 196608 becomes 49152.
+        EXPECT_EQ(c.currentVn, 3 << 14);
+        EXPECT_EQ(c.curHP, 50);
+        EXPECT_EQ(c.panelB.value, 50);
+        // The automatic revive works once; its flag is gone after any revive.
+        EXPECT_EQ(c.stateFlags & COMBATANT_AUTO_REVIVE, 0);
+        EXPECT_EQ(g_BattleEnemyHoldTimer, 90);
+    }
+    // Starts an escape (mode 4) or a withdrawal (mode 5) and stops where only the enemies' fades
+    // are still awaited.
+    void LeaveUpToTheEnemies(int32_t mode, FieldActor* p) {
+        g_BattleModeState = mode;
+        Frame();
+        ASSERT_EQ(g_BattleStepIndex, 1);
+        if (mode != 4) return;
+        // Only the escape waits for the player's and the scene's fades first.
+        Frame();
+        ASSERT_EQ(g_BattleStepIndex, 1);
+        ClearPlayerAndSceneFades(p);
+        Frame();
+        ASSERT_EQ(g_BattleStepIndex, 2);
+    }
 };
 
 // ---- Victory ----
@@ -328,16 +407,10 @@
         EXPECT_EQ(g_BattleStepIndex, 7);
         Frame();
         EXPECT_EQ(g_BattleStepIndex, 0);
-        // 3 units shifted from 16 to 14 places are a quarter: 196608 becomes 49152.
-        EXPECT_EQ(c.currentVn, 3 << 14);
-        EXPECT_EQ(c.curHP, 50);
-        EXPECT_EQ(c.panelB.value, 50);
+        ExpectRevived();
         EXPECT_EQ(c.panelB.x, 140);
         EXPECT_EQ(c.panelB.y, 90);
         EXPECT_EQ(c.panelB.style, 1);
-        // The automatic revive works once; its flag is gone afterwards in every row.
-        EXPECT_EQ(c.stateFlags & COMBATANT_AUTO_REVIVE, 0);
-        EXPECT_EQ(g_BattleEnemyHoldTimer, 90);
         // Back in the fight with the grace period and the new HP shown; the
         // victory resets the state again.
         EXPECT_EQ(c.panelB.timer, k.enemy_left ? 30 : 0);
@@ -346,6 +419,49 @@
         EXPECT_EQ(g_BattleEnemyEscapeFlag, k.enemy_left ? 1 : 0);
         EXPECT_EQ(std::count(bag, bag + 10, 18), k.revives_after);
         EXPECT_TRUE(g_GameStateBlock.flags & GSB_BATTLE);
+    }
+}
+
+TEST_F(Endings, EachFallOfAFightUsesTheNextReviveUntilNoneIsLeft) {
+    struct Case {
+        const char* name;
+        bool automatic;
+        int revives_in_bag;
+        int bag_after[2];  // after the first and the second fall
+    };
+    const Case cases[] = {
+        {"automatic, then the bag", true, 1, {1, 0}},
+        {"twice from the bag", false, 2, {1, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Arrange();
+        FieldActor* p = Player();
+        FieldActor* enemy = Enemy();
+        StartBattle();
+        int16_t* bag = g_SaveRuntimeState.player.runtime.inventory.slots;
+        for (int i = 0; i < k.revives_in_bag; ++i) bag[2 + 3 * i] = 18;
+        Combatant& c = Core();
+        if (k.automatic) c.stateFlags |= COMBATANT_AUTO_REVIVE;
+        for (int fall = 0; fall < 2; ++fall) {
+            SCOPED_TRACE(fall);
+            c.curHP = 0;
+            c.currentVn = 3 << 16;
+            g_BattleModeState = 3;
+            ASSERT_NO_FATAL_FAILURE(FallAndRise(p));
+            ExpectRevived();
+            EXPECT_EQ(std::count(bag, bag + 10, 18), k.bag_after[fall]);
+            EXPECT_EQ(g_BattleModeState, 0) << "back in the fight";
+            EXPECT_TRUE(c.stateFlags & COMBATANT_GRACE);
+            EXPECT_EQ(Count(1199), size_t(fall + 1));
+        }
+        // Nothing is left for the third fall, so it begins the game over.
+        c.curHP = 0;
+        g_BattleModeState = 3;
+        ASSERT_NO_FATAL_FAILURE(Fall(p));
+        EXPECT_EQ(g_BattleEndTimer, 70);
+        EXPECT_TRUE(enemy->flags & 0x1000);
+        EXPECT_EQ(Count(1199), 2u);
     }
 }
 
@@ -384,11 +500,7 @@
         SCOPED_TRACE(fade_frames);
         Arrange();
         FieldActor* p = Player();
-        FieldActor* marked = Enemy();
-        // The cleared deathPersist and the actor flag 0x40000000 together make this the marked
-        // enemy, whose core is taken away when the end begins.
-        CoreOf(marked).deathPersist = 0;
-        marked->flags |= 0x40000000;
+        FieldActor* marked = Marked();
         FieldActor* body = Enemy();
         FieldActor* part = Part(body);
         FieldActor* scenery = Actor(battletest::kEnemyType);
@@ -405,14 +517,8 @@
         ASSERT_GE(process, 0);
         g_BattleModeState = 3;  // no automatic revive, no Revive in the bag
 
-        Frame();
-        EXPECT_EQ(p->mode, 19);
-        EXPECT_FALSE(p->flags & 0x100);
-        AtFrame(p, battletest::kDefaultLastFrame);
-        Frame();
-        EXPECT_EQ(g_BattleStepIndex, 1);
+        ASSERT_NO_FATAL_FAILURE(Fall(p));
         EXPECT_EQ(g_BattleEndTimer, 70);
-        EXPECT_TRUE(p->flags & 0x100);
         // The marked enemy lost its core and is removed; the body is held in
         // its base action; the part follows its body; the scenery is held;
         // what is not drawn as a model is left alone.
@@ -472,10 +578,7 @@
             // The counter moves in step 4 alone, because && skips the right side before that. The
             // fades end just ahead of closing frame number fade_frames + 1, which is the last line
             // of the reference.
-            if (g_BattleStepIndex == 4 && closing++ == fade_frames) {
-                ClearFades(p);
-                ClearSceneFade();
-            }
+            if (g_BattleStepIndex == 4 && closing++ == fade_frames) ClearPlayerAndSceneFades(p);
             // The two draw buffers take turns, starting with 0, as the panel has one primitive for
             // each.
             const int slot = int(panel.size() % 2);
@@ -512,12 +615,9 @@
         SCOPED_TRACE(k.name);
         Arrange();
         FieldActor* p = Player();
-        FieldActor* marked = Enemy();
-        CoreOf(marked).deathPersist = 0;
-        marked->flags |= 0x40000000;
+        FieldActor* marked = Marked();
         FieldActor* body = Enemy();
-        FieldActor* limb = Actor(battletest::kEnemyType);  // a coreless part
-        limb->parent = body;
+        FieldActor* limb = Limb(body);
         // Neither a core nor a parent: this actor is not part of an enemy and has to stay in the
         // room.
         FieldActor* scenery = Actor(battletest::kEnemyType);
@@ -558,8 +658,7 @@
             // The escape waits for the player's and the scene's fades.
             Frame();
             EXPECT_EQ(g_BattleStepIndex, 1);
-            ClearFades(p);
-            ClearSceneFade();
+            ClearPlayerAndSceneFades(p);
             // The enemies' fade bits are cleared as well, so finding 0x2 set after the next frame
             // proves that a new fade was started.
             ClearFades(body);
@@ -577,8 +676,8 @@
         // Each one goes when its fade has ended; then every process stops.
         Frame();
         EXPECT_FALSE(body->flags & 0x10);
-        // Body and limb end their fades one after the other: each is removed on its own, and the
-        // step may not go on while the limb is still fading.
+        // The body ends its fade before the limb here: each is removed on its own, and the step may
+        // not go on while the limb is still fading. The next test has the other orders.
         ClearFades(body);
         Frame();
         EXPECT_TRUE(body->flags & 0x10);
@@ -604,6 +703,54 @@
         ExpectEnded(k.code);
         EXPECT_EQ(p->mode, 21);
         for (const BattleEnemySlot& s : g_BattleEnemySlots) EXPECT_EQ(s.active, 0);
+    }
+}
+
+TEST_F(Endings, ALimbMayFadeOutBeforeItsBodyOrTogetherWithIt) {
+    struct Case {
+        const char* name;
+        int32_t mode, code;
+        bool together;
+    };
+    const Case cases[] = {
+        {"escape, limb first", 4, 10, false},
+        {"escape, together", 4, 10, true},
+        {"withdrawal, limb first", 5, 11, false},
+        {"withdrawal, together", 5, 11, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Arrange();
+        FieldActor* p = Player();
+        FieldActor* body = Enemy();
+        FieldActor* limb = Limb(body);
+        FieldActor* scenery = Actor(battletest::kEnemyType);
+        for (FieldActor* a : {body, limb, scenery}) Entity_SetActionMode(a, 7);
+        StartBattle();
+        ASSERT_GE(StartRecordedProcess(20), 0);
+        ASSERT_NO_FATAL_FAILURE(LeaveUpToTheEnemies(k.mode, p));
+        RecordedClass::calls.clear();
+        const uint8_t step = g_BattleStepIndex;
+        ClearFades(limb);
+        if (!k.together) {
+            Frame();
+            EXPECT_TRUE(limb->flags & 0x10);
+            EXPECT_FALSE(body->flags & 0x10);
+            EXPECT_NE(body->state, nullptr);
+            EXPECT_EQ(g_BattleStepIndex, step) << "the body is still fading";
+            EXPECT_TRUE(RecordedClass::calls.empty());
+        }
+        // ExpectEnded counts the write-back from here on.
+        fakes::ClearLog();
+        ClearFades(body);
+        Frame();
+        EXPECT_TRUE(limb->flags & 0x10);
+        EXPECT_TRUE(body->flags & 0x10);
+        EXPECT_EQ(body->state, nullptr);
+        EXPECT_FALSE(scenery->flags & 0x10);
+        EXPECT_THAT(RecordedClass::calls, ElementsAre("stop 20"));
+        EXPECT_LT(RunUntil([&] { return g_BattleModeState != k.mode; }), 200);
+        ExpectEnded(k.code);
     }
 }
 
